When a secure connection fails, the HTTPS client often reports only WinHTTP's catch-all security error. That text does not say whether the server's certificate has expired, carries another host name, or comes from an issuer the PC does not trust. The person at the PC therefore cannot tell a wrong clock from a server problem.

The error message for this failure should also state, in Italian, the reasons that WinHTTP gives for it. The error must still carry the same Windows code. When WinHTTP gives no reason, and for other failures, the message should stay as it is.

Today `Exchange::failure` has two outcomes. It returns the time-out error once the deadline has passed, and otherwise it returns `winHttpError(code)`, which looks up the text for the code. For most WinHTTP codes that text is enough. `ERROR_WINHTTP_SECURE_FAILURE` is different, because WinHTTP uses this one code for a whole family of TLS problems. An expired certificate, a certificate for another host and an unknown issuer can all end in the same sentence.

WinHTTP does know the exact reason, but it does not deliver it through `GetLastError`. It announces it through a status callback, as a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification whose information pointer leads to a DWORD of flags. The present code binds no `WinHttpSetStatusCallback` and passes 0 as the context of `sendRequest`, so the flags are lost. To improve the message, I have to listen for that notification while the request runs and keep the flags until `failure` is called.

The alternative is to derive a reason from the code alone, for instance by adding a hint about the clock to every secure failure. That would be a guess, and it would mislead whenever the issuer is the real problem. Querying the certificate after the failure is no better, since the handshake did not complete and the handle probably has nothing reliable to offer. The callback is the documented source, and it needs only one more function from a library that is already bound here.

The callback needs a place to store the flags, and `Exchange` is the natural one. It owns the request handle, and `failure` already lives there. The object is created with `std::make_unique`, and only the pointer is moved into `WinHttpBody` later, so its address stays the same for the whole request. I can therefore pass `exchange.get()` as the context of `sendRequest`. The callback ignores a zero context and a null information pointer, so it does not write through a pointer that it was not given.

Registration belongs in the constructor, before the watchdog thread starts. At that point no other thread can close the handle, so the call needs no lock. I subscribe with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, which keeps the callback out of ordinary traffic and out of handle closing. If the registration fails, I let the request go on, because the only loss is the additional explanation and the user would still get the present message.

The session is opened without the asynchronous flag, so the callback most likely runs on the thread that is inside the WinHTTP call. I do not want the correctness of the code to depend on that, so the flags go into a `std::atomic<DWORD>`. Taking `mu_` in the callback would be a poor choice, since the watchdog holds that mutex while it calls `request_.reset()`. The declaration order matters too: the atomic stands before `request_`, so it is destroyed after the handle is closed.

Each notification overwrites the previous flags instead of being merged with them. One notification can already combine several flags, so nothing is lost within it. If WinHTTP makes more than one handshake for the same request, for example after a redirect, the latest notification is the one closest to the failure being reported. Merging could attach a reason from an earlier attempt that WinHTTP has already recovered from.

The error value needs some care. Wrapping the WinHTTP error with `errorf` and `%w` would be short, and `windowsCodeOf` would still find the code along the chain. However, `ownWindowsCode` on the returned error would become empty, which is a difference that a caller could notice. I therefore give `winHttpError` an optional detail that is appended to the text before `Error::windows` is built, so the code stays on the error itself. The fallback for codes without a text in the library accepts the detail too, and it uses `windowsErrorText` for the base sentence. With an empty detail, both paths return what they return now.

As an example, suppose the PC's clock is years behind and `sendRequest` fails with `ERROR_WINHTTP_SECURE_FAILURE`. If the library's text is "A security error occurred", the present message is exactly that sentence. With the flag `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` recorded, the new message is "A security error occurred (certificato scaduto o non ancora valido: controllare data e ora del PC)". The hint about date and time is worth its length, because this is the one case that the user can often fix alone.

A second example has two flags at once, `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID` and `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA`. Today the message is the same bare sentence. Under the new code, the parentheses contain "certificato intestato a un altro nome; emittente del certificato non attendibile". The order follows the table and not the order in which WinHTTP checks things, so the result is predictable. If no flag was recorded, or only one that the table does not know, the reason is empty and the message has no parentheses.

The other outcomes of `failure` stay as they are. The check for the deadline still comes first, so a handshake that fails after the time limit is reported as a time-out even when flags are present. A code that already names its TLS problem goes to `winHttpError` without a detail, because its own text should suffice. The new function also joins the check in `complete()`, like the other bound functions, so a library that lacks it is refused before `setStatusCallback` could be called through a null pointer.

A test on Windows should request a local server whose certificate comes from an untrusted issuer. It should check that `windowsCodeOf` still yields the secure-failure code and that the message contains the phrase about the issuer. It should look for that phrase and not compare the whole message, because the base sentence depends on the system's language. A connection refused by the server makes a good counterpart, since its message must contain no certificate reason. Wine may well report more specific codes for the same situations, so whether the first check holds there still has to be verified.

@@ -9,6 +9,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
@@ -41,10 +42,12 @@
   decltype(&WinHttpQueryDataAvailable) queryDataAvailable = nullptr;
   decltype(&WinHttpReadData) readData = nullptr;
   decltype(&WinHttpCloseHandle) closeHandle = nullptr;
+  decltype(&WinHttpSetStatusCallback) setStatusCallback = nullptr;
 
   bool complete() const {
     return open && crackUrl && connect && openRequest && setTimeouts && setOption && sendRequest &&
-           receiveResponse && queryHeaders && queryDataAvailable && readData && closeHandle;
+           receiveResponse && queryHeaders && queryDataAvailable && readData && closeHandle &&
+           setStatusCallback;
   }
 };
 
@@ -64,6 +67,7 @@
     a.queryDataAvailable = win::systemProc<decltype(a.queryDataAvailable)>(dll, "WinHttpQueryDataAvailable");
     a.readData = win::systemProc<decltype(a.readData)>(dll, "WinHttpReadData");
     a.closeHandle = win::systemProc<decltype(a.closeHandle)>(dll, "WinHttpCloseHandle");
+    a.setStatusCallback = win::systemProc<decltype(a.setStatusCallback)>(dll, "WinHttpSetStatusCallback");
     return a;
   }();
   return loaded;
@@ -77,7 +81,9 @@
 using Internet = win::UniqueHandle<InternetTraits>;
 
 // WinHTTP's own codes have their texts in winhttp.dll, not in the system's message table.
-Error winHttpError(DWORD code) {
+// A detail, when given, follows the text in parentheses.
+Error winHttpError(DWORD code, const std::string& detail = {}) {
+  const std::string tail = detail.empty() ? std::string() : " (" + detail + ")";
   if (code >= WINHTTP_ERROR_BASE && code <= WINHTTP_ERROR_LAST) {
     wchar_t* buf = nullptr;
     const DWORD n = FormatMessageW(
@@ -87,10 +93,37 @@
     if (n > 0 && buf != nullptr) {
       std::wstring text(buf, n);
       while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
-      if (!text.empty()) return Error::windows(code, win::narrow(text));
-    }
-  }
+      if (!text.empty()) return Error::windows(code, win::narrow(text) + tail);
+    }
+  }
+  if (!tail.empty()) return Error::windows(code, windowsErrorText(code) + tail);
   return windowsError(code);
+}
+
+// The reasons in the flags of a secure-failure notification, joined with semicolons; empty when
+// there is no known one.
+std::string tlsFlawText(DWORD flaws) {
+  struct Flaw {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Flaw kFlaws[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+       "certificato scaduto o non ancora valido: controllare data e ora del PC"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificato intestato a un altro nome"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "emittente del certificato non attendibile"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificato revocato"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revoca del certificato non verificabile"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificato non valido"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "errore interno del canale sicuro"},
+  };
+  std::string out;
+  for (const auto& [flag, text] : kFlaws) {
+    if ((flaws & flag) == 0) continue;
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
 }
 
 // One request's handles and its deadline. The watchdog closes the request handle when the
@@ -100,6 +133,9 @@
   Exchange(Internet connection, Internet request, SteadyClock::time_point deadline,
            std::chrono::nanoseconds limit)
       : connection_(std::move(connection)), request_(std::move(request)), deadline_(deadline), limit_(limit) {
+    // Set before the watchdog can close the handle. If this fails, only the reasons of a TLS
+    // failure are lost, so the request goes on.
+    api().setStatusCallback(request_.get(), &Exchange::onStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     watchdog_ = std::thread([this] {
       std::unique_lock lock(mu_);
       if (!cv_.wait_until(lock, deadline_, [this] { return stopping_; })) {
@@ -141,7 +177,19 @@
   Error timeout() const { return httpTimeoutError(limit_); }
 
   // The failure of the call that just returned FALSE: the time-out once the deadline has passed.
-  Error failure(DWORD code) { return expired() ? timeout() : winHttpError(code); }
+  // WinHTTP's catch-all TLS code is reported with the reasons that the status callback received.
+  Error failure(DWORD code) {
+    if (expired()) return timeout();
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) return winHttpError(code, tlsFlawText(tlsFlaws_.load()));
+    return winHttpError(code);
+  }
+
+  // WinHTTP's status callback; the context is the Exchange given to the send call. The latest
+  // notification counts, as it is the closest to the failure.
+  static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+    reinterpret_cast<Exchange*>(context)->tlsFlaws_.store(*static_cast<const DWORD*>(info));
+  }
 
   // Gives the next blocking call at most the remaining time.
   bool boundNextCall(HINTERNET h) {
@@ -158,6 +206,7 @@
   Internet connection_;  // closed after the request
   std::mutex mu_;
   std::condition_variable cv_;
+  std::atomic<DWORD> tlsFlaws_{0};  // written by the status callback, so it outlives the request
   Internet request_;
   SteadyClock::time_point deadline_;
   std::chrono::nanoseconds limit_;
@@ -303,7 +352,8 @@
     if (h == nullptr || !exchange->boundNextCall(h)) return exchange->timeout();
     const std::wstring& block = extra.value;
     if (!api().sendRequest(h, block.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : block.c_str(),
-                           static_cast<DWORD>(block.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+                           static_cast<DWORD>(block.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                           reinterpret_cast<DWORD_PTR>(exchange.get()))) {
       return exchange->failure(GetLastError());
     }
     if (!exchange->boundNextCall(h)) return exchange->timeout();
